The grid drag tests cover a drag that hovers over a grid and drops there, but none takes the pointer out of the grid again. When a drag leaves a grid, the slots lit by the hover should go dark and nothing should be placed. If that broke, stale highlights would stay on grids the user has only passed over. Please cover leaving after an allowed hover, after a refused one and with an unknown source. Also cover crossing from the right torso to the left torso and dropping there. Existing checks should stay.

The tests drive the grid widgets with synthetic Qt drag events. The helpers can enter and move over a slot, and they can drop on one, but they have no way to take the pointer out again. The comment at the top of the file describes the same two halves: a drag over a grid highlights what the hover verdict says, and a drop places the item. A real drag from the weapons list often passes over a grid without stopping there, and that part of the gesture is not exercised.

This matters because the widget has a documented duty at that moment. On leaving, MechCritLocationWidget clears the hit and emits DragOver with state 1, while entering emits state 0 and moving emits state 2. If the clearing stopped working, the slots would stay lit after the pointer had gone. A hover can light a whole run and not just the pointed slot, so the tests need to see the entire run go dark.

I want a small Leave helper next to DropAt, which sends a QDragLeaveEvent to the widget of the given location. The event carries no position and no mime data, so the location is the only argument. QApplication hands a leave to the widget that accepted the preceding enter, so the helper only makes sense after Over, and I say so in its comment. Calling HitSlot(-1) on the model would be shorter, but it would skip the widget's event handler and the drag controller, which are the parts that could forget to clear.

The test that hovers at slot 11 is a good place for the refused case. At present the right torso lights only slot 11, DropAllowed is false, and the pointer then goes straight back to slot 2. With a leave in between, Lit(RT) goes from {11} to an empty list before the drag comes back in at slot 2. The later drop check then also shows that a drag can leave and return with its weapons intact. The comment there speaks of moving back to slot 2, so it needs to say that the drag comes back in.

The allowed case deserves its own test. A Large Laser hovering at slot 5 of the right torso lights {5, 6}, and after the leave the list must be empty. Slots 5 and 6 must also be inactive, because no drop has happened. I record the states the widget emits through DragOver and expect {0, 2, 1}. This shows that the leave event really reached the widget, and that the drag controller was told about it.

That recording captures a local list by reference, while the widget lives on until the fixture tears down. I tie the connection to a local QObject declared after the list. The connection therefore ends before the list goes out of scope, and no explicit disconnect is needed.

Crossing between grids is the case a user meets most. The laser first hovers at slot 2 of the right torso and lights {2, 3}. It leaves, and then enters the left torso at slot 8, where the run should be {8, 9}. The right torso must be dark at that point, which is exactly what a stale highlight would break. The drop then puts the laser's instance id into slots 8 and 9 of the left torso, leaves slot 2 of the right torso inactive, and shows "(LT) Large Laser" in the selected list. I pick slot 8 because the spread dialog test already relies on slots 8 to 11 being free in the left torso.

The unknown source needs a more careful expectation. The widget accepts a drag whose data names a source and leaves the decision about dropping to the window's handlers, so it probably lights slot 0 even for "SomeOtherList". I therefore make no claim about the highlight during that hover. After the leave, Lit(RT) must be empty whether or not the slot was lit before, and that is the outcome worth pinning. The existing hover and drop then run as they do now, with slot 0 still expected to be inactive.

There are two things I leave unasserted on purpose. I do not check DropAllowed after a leave, because whether the verdict is reset or simply goes stale is probably an internal matter of the allocation commands, and a new enter computes it again anyway. I also do not check the saved flag after a hover without a drop, since the contracts I rely on promise nothing about it.

Everything stays inside the test code, so the program itself behaves as before and no existing expectation is weakened. QDragLeaveEvent comes from the same Qt header as the drag events already in use, so no further include is required. The opening comment should mention leaving as well, because it summarises what these tests exercise.

@@ -1,5 +1,6 @@
 // Dragging onto the grid widgets offscreen: a synthetic drag over a grid highlights what
-// the hover verdict says and a drop places the item; the spread dialog (the window's dialogs
+// the hover verdict says, leaving the grid clears that highlight and a drop places the item;
+// the spread dialog (the window's dialogs
 // installed on the editor) opens modally over the grids, is answered here, and closing it by
 // its frame cancels.
 
@@ -88,6 +89,12 @@
         QDragMoveEvent over(Centre(loc, slot), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pane->GridWidget(loc), &over);
     }
+    // Takes the pointer out of the grid without a drop. QApplication hands a leave to the widget
+    // that accepted the enter before it, so this belongs after Over on the same grid.
+    void Leave(int loc) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(pane->GridWidget(loc), &leave);
+    }
     void DropAt(int loc, int slot, const QMimeData& data) {
         QDropEvent drop(QPointF(Centre(loc, slot)), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pane->GridWidget(loc), &drop);
@@ -130,9 +137,11 @@
     Over(RT, 11, *data);
     EXPECT_FALSE(ed->Allocation().Drag().DropAllowed);
     EXPECT_EQ(Lit(RT), QList<int>({11})) << "only the slot under the pointer";
-
-    // Moves back to slot 2 so the verdict the drop uses is the allowed one, not the refusal left
-    // at slot 11.
+    Leave(RT);
+    EXPECT_TRUE(Lit(RT).isEmpty()) << "a refused hover goes dark too";
+
+    // Comes back in at slot 2 so the verdict the drop uses is the allowed one, not the refusal
+    // from slot 11.
     Over(RT, 2, *data);
     DropAt(RT, 2, *data);
     EXPECT_EQ(ed->Slots(RT).SlotItemID(2), QString::number(ll));
@@ -192,9 +201,49 @@
     // A source name the grid does not know: enter, move and drop are all ignored and slot 0 stays
     // inactive.
     const auto data = Data("SomeOtherList");
+    // Whatever the hover shows for such a source, nothing stays lit once it has left.
+    Over(RT, 0, *data);
+    Leave(RT);
+    EXPECT_TRUE(Lit(RT).isEmpty());
     Over(RT, 0, *data);
     DropAt(RT, 0, *data);
     EXPECT_FALSE(ed->Slots(RT).TSlotActive(0));
+}
+
+TEST_F(GridDragDropWidgets, ADragThatLeavesTheGridClearsItsHighlightAndPlacesNothing) {
+    const int ll = Mount("Large Laser");
+    ed->Allocation().StartListWeaponDrag({ll});
+    const auto data = Data(kDragSourceWeapons);
+    QList<int> states;
+    // The connection ends with `context`, before the list its lambda refers to goes away.
+    QObject context;
+    QObject::connect(pane->GridWidget(RT), &MechCritLocationWidget::DragOver, &context,
+                     [&states](int, const QString&, float, float, int state) { states.append(state); });
+    Over(RT, 5, *data);
+    ASSERT_EQ(Lit(RT), QList<int>({5, 6}));
+    Leave(RT);
+    EXPECT_EQ(states, QList<int>({0, 2, 1})) << "enter, over, leave";
+    EXPECT_TRUE(Lit(RT).isEmpty());
+    EXPECT_FALSE(ed->Slots(RT).TSlotActive(5));
+    EXPECT_FALSE(ed->Slots(RT).TSlotActive(6));
+}
+
+// One drag over two grids: only the grid under the pointer is lit, and the drop fills that one.
+TEST_F(GridDragDropWidgets, ADragCrossingToAnotherGridLightsAndFillsOnlyThatOne) {
+    const int ll = Mount("Large Laser");
+    ed->Allocation().StartListWeaponDrag({ll});
+    const auto data = Data(kDragSourceWeapons);
+    Over(RT, 2, *data);
+    ASSERT_EQ(Lit(RT), QList<int>({2, 3}));
+    Leave(RT);
+    Over(LT, 8, *data);
+    EXPECT_TRUE(Lit(RT).isEmpty());
+    EXPECT_EQ(Lit(LT), QList<int>({8, 9}));
+    DropAt(LT, 8, *data);
+    EXPECT_EQ(ed->Slots(LT).SlotItemID(8), QString::number(ll));
+    EXPECT_EQ(ed->Slots(LT).SlotItemID(9), QString::number(ll));
+    EXPECT_FALSE(ed->Slots(RT).TSlotActive(2));
+    EXPECT_EQ(ed->Equipment().LBoxSelEQ.Texts(), QStringList({"(LT) Large Laser"}));
 }
 
 TEST_F(GridDragDropWidgets, TheSpreadDialogIsShownModallyAndAnswered) {
